The hardware table tests leave gaps. Two codes share model index 1, yet wiring is checked only through the index lookup, so the entry that this lookup does not return can carry wrong relays, LEDs or beeper unnoticed. The list test counts distinct codes without saying which they are or in what order. The unknown-board test looks at one property per lookup. Please have wiring checked for every code, the listed codes pinned in order, and the fallback checked in full for unknown codes and out-of-range indices. Failures should identify the code, because a name cannot separate the two that share one.

The wiring test walks its rows and fetches each entry with `board::hardware_by_index(row.index)`. That lookup returns a single entry for an index, while the table holds two entries with index 1, for the codes 0x00C341 and 0x00C340. So one of the two never has its `relays`, `leds`, `beeper_line`, `wifi_led` or `usb_led` compared in this test. It is probably the second one, 0x00C340, since `hardware.h` describes 0x00C341 as the first of the pair.

The test that looks entries up by code does reach 0x00C340, but it compares only the code, index, name and outlet count. Suppose the 0x00C340 entry had `beeper_line` 0 instead of 45. The code test would pass, because it does not look at the beeper, and the wiring test would pass as well, because index 1 gives the other entry. A board built from that entry would then have no beeper line, and neither of these tests would say why.

I want the same wiring table applied to an entry however it was found. The table already exists inside the wiring test, so the simplest step is to turn that test's body into a helper, `expect_wiring`, which takes an entry and the index whose row it must match. The table stays where it is, and there is still only one place that states what each model has. Copying the wiring columns into the rows of the code test would also close the gap, but it would state every model's wiring twice, and the two copies could drift apart.

Inside the helper I search for the row with `std::find_if` instead of using the index as an array subscript. The rows carry their index explicitly, so matching on it keeps the table readable and does not make its order significant. If no row matches, an `ASSERT_NE` stops the helper with a message before the iterator is dereferenced. That matters for the caller that passes `listed.index`, because a wrong index in the program's table should be a plain failure and not a read outside the array.

The index test then becomes a loop from 0 to 11 that calls the helper. It makes the same six comparisons for each index as today, including `hardware.index`. Beside it I add `EachCodeHasTheWiringOfItsIndex`, which goes through `all_hardware()` and checks both the listed entry and the result of `hardware_by_code` for its code. With the faulty beeper from above, the iteration for 0x00C340 compares 0 with 45 and fails, where the present lines accept it.

Expecting equal wiring for both codes rests on what the structure means. `hardware.h` says that it records what differs between the models, and `index` is the model index. Two codes with one index are therefore one model, and a difference in wiring between them would contradict the table's own description. I infer this from the header, so the first run of the new case is also the confirmation that the table keeps to it.

The list test has a weaker gap. It compares the indices in order, but of the codes it only requires that a `std::set` ends up with 13 elements. If 0x00C341 and 0x00C340 swapped places, the indices would still start with 1, 1 and the set would still hold 13 codes, so this test would pass. A mistyped code would pass here too, as long as it differed from the others.

I replace the set with a vector and compare it with the thirteen codes in order. The swapped pair then fails at the first element, with 0x00C340 where 0x00C341 is expected. The literals are all different, so equality also proves that no code repeats, and the former size check is implied by the new comparison. The order is safe to pin because the header promises ascending model index, puts 0x00C341 first of its pair and ends with the unknown board under code 0x000000.

The fallback test spreads its three checks over three lookups: the index for 0x00C399, the name for index 12 and the outlet count for index -1. Each lookup could be wrong in everything else. For example, if `hardware_by_index(12)` returned an entry with the right name but with 4 outlets and a relay chain, the present line would accept it. Anyone who builds a board from a bad index would then get relays that the unknown board should not have.

I make every fallback lookup pass the same complete list of checks: code 0, the family name, no outlets, no digital terminals, a clock, and the wiring of index 0 through the helper. The clock is the one part that may surprise a reader, so the comment mentions it. I also add 0x00C342, which is one above a code that exists, because a lookup that picked the nearest entry instead of an exact match would show up there. Indices 12 and -1 already sit just outside the range on both sides, so they remain the right boundary values.

Failure output needs attention as well. The comment in the code test says that the streamed name tells rows apart, but its first two rows have the same index and the same name, so a wrong index for either of them prints the same label. A plain integer would be printed in decimal, which is awkward to match against the hexadecimal table. A small `code_text` function formats the code as six hexadecimal digits, so 0x00C340 appears in the form in which it is written in the source.

I attach that text with `SCOPED_TRACE` at the top of each loop body that looks entries up by code. A trace applies to all the checks below it, including those inside `expect_wiring`, whose reported line number alone would not reveal which iteration failed. The helper therefore does not need a label parameter, and the streamed `row.index` in the old wiring checks becomes redundant. In the fallback test each row carries its own short label, because some of its lookups are by code and others by index.

The formatting needs `<iomanip>` and `<sstream>`, while `<set>` loses its purpose once the codes are in a vector. `<algorithm>`, `<string>` and `<vector>` already come in through `test_board.h`. Nothing in the program itself has to change, and the extra checks follow from what the table and its header already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <set>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/board/test_board.h"
 
@@ -12,18 +13,29 @@
 using board::LedPath;
 using board::RelayPath;
 
+// "0x00C340", for failure messages: two codes share a name, so the name cannot tell them apart.
+std::string code_text(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << code;
+    return text.str();
+}
+
 // Index 1 appears twice because two codes share it; the unknown board comes last with index 0.
 TEST(Hardware, ListsTwelveCodesInAscendingIndexThenTheUnknownBoard)
 {
     std::vector<int> indices;
-    std::set<std::uint32_t> codes;
+    std::vector<std::uint32_t> codes;
     for (const board::Hardware &hardware : board::all_hardware()) {
         indices.push_back(hardware.index);
-        codes.insert(hardware.code);
+        codes.push_back(hardware.code);
     }
     EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
-    // Thirteen distinct codes means no code repeats, although two entries share an index.
-    EXPECT_EQ(codes.size(), 13U);
+    // Of the two codes of index 1, 0x00C341 comes first; the unknown board has code 0x000000. The
+    // thirteen codes all differ, although two entries share an index.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x00C341, 0x00C340, 0x00C302, 0x00C317, 0x00C335,
+                                                 0x00C318, 0x00C319, 0x00C306, 0x00C309, 0x00C324,
+                                                 0x00C347, 0x00C352, 0x000000}));
 }
 
 TEST(Hardware, TwoCodesNameTheSameModel)
@@ -42,8 +54,8 @@
         const char *name;
         int outlets;
     };
-    // Each row gives a code with the index, name and outlet count its lookup must return; the name
-    // is streamed on failure to tell rows apart.
+    // Each row gives a code with the index, name and outlet count its lookup must return; the code
+    // is traced on failure, because the first two rows share their index and name.
     const Row rows[] = {
         {0x00C341, 1, "VOLTARA 7341", 4},  {0x00C340, 1, "VOLTARA 7341", 4},
         {0x00C302, 2, "VOLTARA 7302", 8},  {0x00C317, 3, "VOLTARA 7302S", 8},
@@ -53,6 +65,7 @@
         {0x00C347, 10, "VOLTARA 7347", 8}, {0x00C352, 11, "VOLTARA 7352", 8},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(code_text(row.code));
         const board::Hardware &hardware = board::hardware_by_code(row.code);
         EXPECT_EQ(hardware.code, row.code);
         EXPECT_EQ(hardware.index, row.index) << row.name;
@@ -61,7 +74,8 @@
     }
 }
 
-TEST(Hardware, EachIndexHasItsWiring)
+// Checks an entry, however it was found, against the wiring of the model with the given index.
+void expect_wiring(const board::Hardware &hardware, int index)
 {
     struct Row {
         int index;
@@ -84,14 +98,32 @@
         {10, 0, RelayPath::gpio, LedPath::none, true, false},
         {11, 45, RelayPath::chain_two_bytes, LedPath::expanders, true, true},
     };
-    for (const Row &row : rows) {
-        const board::Hardware &hardware = board::hardware_by_index(row.index);
-        EXPECT_EQ(hardware.index, row.index);
-        EXPECT_EQ(hardware.relays, row.relays) << row.index;
-        EXPECT_EQ(hardware.leds, row.leds) << row.index;
-        EXPECT_EQ(hardware.beeper_line, row.beeper) << row.index;
-        EXPECT_EQ(hardware.wifi_led, row.wifi) << row.index;
-        EXPECT_EQ(hardware.usb_led, row.usb) << row.index;
+    const Row *const row = std::find_if(std::begin(rows), std::end(rows),
+                                        [index](const Row &model) { return model.index == index; });
+    ASSERT_NE(row, std::end(rows)) << "no wiring for index " << index;
+    EXPECT_EQ(hardware.index, row->index);
+    EXPECT_EQ(hardware.relays, row->relays);
+    EXPECT_EQ(hardware.leds, row->leds);
+    EXPECT_EQ(hardware.beeper_line, row->beeper);
+    EXPECT_EQ(hardware.wifi_led, row->wifi);
+    EXPECT_EQ(hardware.usb_led, row->usb);
+}
+
+TEST(Hardware, EachIndexHasItsWiring)
+{
+    for (int index = 0; index <= 11; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expect_wiring(board::hardware_by_index(index), index);
+    }
+}
+
+// A lookup by index gives only one of the two entries of index 1; the codes reach both.
+TEST(Hardware, EachCodeHasTheWiringOfItsIndex)
+{
+    for (const board::Hardware &listed : board::all_hardware()) {
+        SCOPED_TRACE(code_text(listed.code));
+        expect_wiring(listed, listed.index);
+        expect_wiring(board::hardware_by_code(listed.code), listed.index);
     }
 }
 
@@ -113,11 +145,27 @@
 
 TEST(Hardware, AnythingElseIsTheUnknownBoard)
 {
-    // An unknown code and an out-of-range index both fall back to the index 0 entry, named
-    // "VOLTARA" with no outlets.
-    EXPECT_EQ(board::hardware_by_code(0x00C399).index, 0);
-    EXPECT_EQ(board::hardware_by_index(12).name, "VOLTARA");
-    EXPECT_EQ(board::hardware_by_index(-1).outlets, 0);
+    struct Row {
+        const char *sought;
+        const board::Hardware &hardware;
+    };
+    // Unknown codes, one of them next to a known code, and the indices just out of range all fall
+    // back to the index 0 entry, which has no outlets and no wiring, but does have a clock.
+    const Row rows[] = {
+        {"code 0x00C399", board::hardware_by_code(0x00C399)},
+        {"code 0x00C342", board::hardware_by_code(0x00C342)},
+        {"index 12", board::hardware_by_index(12)},
+        {"index -1", board::hardware_by_index(-1)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sought);
+        EXPECT_EQ(row.hardware.code, 0U);
+        EXPECT_EQ(row.hardware.name, "VOLTARA");
+        EXPECT_EQ(row.hardware.outlets, 0);
+        EXPECT_FALSE(row.hardware.digital_io);
+        EXPECT_TRUE(row.hardware.rtc);
+        expect_wiring(row.hardware, 0);
+    }
 }
 
 } // namespace
